Make the count returned by `propagateFromListedLeaves` independent of the thread count when the leaf lists overlap or repeat. If a leaf stands in both the foreground and the background list, or more than once in the background list, the pool can return fewer labels written than the walks in list order on one thread, although the labels themselves agree. The count is meant to be that of the list-order walks, so it should match them for such lists too. Labels, and counts for lists without shared or repeated leaves, must stay as they are.

`propagateFromListedLeaves` has two roads. On one thread it runs `walkUpInListOrder` over the foreground list and then over the background list, and returns the sum of what those walks write. On the pool it runs the walks in any order, sums the per-worker counts, and adds `repeatedMixedWrites()` for the writes that only the list order produces. The class promises the count of the list-order walks, so the two roads must return the same number.

The weak point is `repeatedMixedWrites`. A background walk starts by carrying 0. When it arrives, still carrying 0, at a node that already holds -2, it writes -2 once more and stops above. The present code recognises one situation in which this happens: one child is mixed, the other holds background only, and the mixed child's smallest background leaf comes first. Each mixed node then contributes at most 1.

That reasoning silently assumes that each leaf is listed once. If a leaf is in both lists, its parent is mixed although neither child has to be a mixed internal node. Both branches of the visitor require a child with `labels[child] == -2`, so such a parent contributes 0 unless its other child is mixed. A leaf that stands twice in the background list is also misjudged, because `std::binary_search` only says whether the leaf is listed, not how often.

The smallest failing example is a tree with leaves 0 and 1 under root 2, foreground list {0} and background list {0, 1}. In list order, the foreground walk writes 1 into the root. The walk from background leaf 0 turns it to -2, and the walk from leaf 1 writes -2 again, which makes three writes. On the pool, the foreground claim counts 1, the first lowering of the root counts 1, and `repeatedMixedWrites` returns 0 because both children are leaves. The result is 2.

Repetition alone fails in the same way. With the same tree, foreground {0} and background {1, 1}, list order again gives three writes, the last one being the second walk from leaf 1. The present pooled count is 2. In both examples the root ends at -2 on either road, so the labels are right and only the count is wrong.

I want a rule that covers these lists and gives the old answer for ordinary ones. The useful quantity is the number of walks that arrive at a mixed node still carrying 0. A leaf child sends one such walk for every background entry that names it. An internal child with label 0 sends exactly one, because later walks find 0 there or below and stop. A mixed child sends none, since its first walk leaves it carrying -2 and later ones do not write above it.

Every one of these arrivals writes -2 over -2, except possibly one: the arrival that turns the node from 1 in the first place. The node is turned by the walk of the smallest background leaf below it. If that leaf lies below a mixed child, the turning walk carries -2 and all the arrivals carrying 0 are repeats. Otherwise the turning walk is itself one of these arrivals, and the number of repeats is one less.

Applied to the first example, the root has one arrival from each leaf, so two in all. There is no mixed child, so one of them turned the root and the other is a repeat, and the pooled total becomes 3. In the second example leaf 1 is listed twice and leaf 0 is not in the background list. That again gives two arrivals and one repeat, and so a total of 3.

An ordinary case must not move. Take leaves 0, 1 and 2, node 3 over leaves 0 and 1, root 4 over node 3 and leaf 2, foreground {0} and background {1, 2}. The old rule gives 1 at the root, because node 3 is mixed with smallest background leaf 1, which is below 2. The new rule finds one arrival at the root, from leaf 2, and the root's smallest background leaf is 1, the same as that of the mixed node 3, so it also gives 1. At node 3 there is one arrival and no mixed child, so both rules give 0.

The subtraction cannot go negative. A mixed node has background below it, and that background comes through a listed leaf child, a child labelled 0, or a mixed child. If there are no arrivals carrying 0, the smallest background leaf must therefore be below a mixed child, and then nothing is subtracted. The node's own entry in `firstBg` is its true minimum once the walks are done, so comparing it with the child's entry for equality is enough to tell which side it came from.

I considered counting the arrivals inside `walkUpFromBackground`, where they could run on the pool. That would mean reading a mark that another walk may be writing, and it would blur what `perWorker` holds. Running the background walks serially in list order would also be correct, but would give up the pool for the sake of a count. Removing shared or repeated leaves from the lists beforehand would lower the one-thread count instead of matching it. Keeping the work in `repeatedMixedWrites` leaves its meaning, the writes of -2 over -2, intact.

The pooled walks themselves need no change. When a second walk of the same leaf meets its own value in `firstBg`, `seen` is neither smaller than `leaf` nor `kNoBackground`, so it goes on without writing or counting. If two such walks run at once, each node is still counted by whichever lowers it first. I only extend the comments so that they say this.

To count entries I use `std::equal_range` in place of `std::binary_search`. It relies on the same increasing order of the background list, in which equal neighbours do no harm. It is now asked about each leaf child of a mixed node rather than only those beside a mixed sibling. That costs somewhat more searching, but the work stays proportional to the mixed nodes times the logarithm of the list length, which I find acceptable for a correct count.

The existing test already compares the returned count across thread counts, so the natural extension is to feed it lists that share leaves and lists that repeat background leaves. It should pin the two small trees above at 3 on one thread and on several. It should also include a mixed child beside a leaf listed twice, with the mixed child's smallest background leaf both before and after that leaf, where the repeats at the parent are 2 and 1. The labels should be compared as well, to show that they do not move.

@@ -88,6 +88,9 @@
         return walkUpInListOrder(m_tree.m_piFgLeaves, m_tree.m_iNumberOfFgLeaves, 1) +
                walkUpInListOrder(m_tree.m_piBgLeaves, m_tree.m_iNumberOfBgLeaves, 0);
     }
+    // A leaf may stand in both lists, or more than once in one of them: the
+    // count is that of the walks in list order for such lists too, as
+    // repeatedMixedWrites goes by the entries of the background list.
     int perWorker[kPoolMaxThreads] = {};
     parallelForRange(static_cast<std::size_t>(m_tree.m_iNumberOfFgLeaves), kWalkGrain,
                      [&](int worker, std::size_t begin, std::size_t end) {
@@ -124,11 +127,21 @@
     return seen;
 }
 
+// How many entries of the list begin .. end - 1, in increasing order, name
+// the leaf: 0 when it is not listed, more than 1 when it is repeated.
+int timesListed(const int* begin, const int* end, int leaf) {
+    const auto entries = std::equal_range(begin, end, leaf);
+    return static_cast<int>(entries.second - entries.first);
+}
+
 }  // namespace
 
 int CompactLabels::walkUpInListOrder(const int* list, int count, signed char label) {
     // The walks of propagateLabelsFromLeafes2Root themselves, one after the
     // other, on the labels of this array and the parents in the records.
+    // Every entry of the list is walked from, also one that repeats a leaf,
+    // and every write counts, also one of -2 over -2: the count on the pool
+    // has to match this one.
     const STreeNode* nodes = m_tree.m_pNodes;
     signed char* labels = m_pLabels.get() - m_iLeaves;
     int written = 0;
@@ -185,7 +198,10 @@
     // every node with both from 1 into -2, each once, whatever their order;
     // only their count of writes depends on the order too, through the
     // repeated writes that repeatedMixedWrites counts from the smallest
-    // background leaf below each node. So the walks may run in any order
+    // background leaf below each node and the entries of the list. Two
+    // walks of one leaf, listed twice, write and count each node once
+    // between them: the later one finds the leaf itself there and goes on
+    // without a write. So the walks may run in any order
     // (on the pool), each lowering that smallest leaf along its way and
     // going on while it lowers it: the walk of the smallest leaf below a
     // node always reaches it, so every node ends with its true minimum. The
@@ -216,35 +232,45 @@
 }
 
 int CompactLabels::repeatedMixedWrites() const {
-    // A walk in list order writes -2 over a node that already holds -2 once
-    // per mixed node whose children are one with background only and one
-    // mixed, when the mixed child's smallest background leaf comes first:
-    // that leaf's walk has then turned the node, and the walk of the other
-    // child's smallest leaf, carrying 0, finds it mixed, writes -2 again
-    // and stops above.
+    // A walk in list order writes -2 over a node that already holds -2 when
+    // it arrives there still carrying 0; it then stops above. The node was
+    // turned from 1 by the walk of the smallest background leaf below it:
+    // - when that leaf is below a mixed child, its walk arrived carrying -2,
+    //   and every arrival carrying 0 is a repeated write;
+    // - otherwise its walk is itself one of the arrivals carrying 0, and all
+    //   of them but that one are repeated writes.
+    // Counting arrivals rather than children keeps this true for a leaf that
+    // is listed as foreground too, whose parent is mixed without having a
+    // mixed child, and for a leaf that the background list repeats.
     const signed char* labels = m_pLabels.get() - m_iLeaves;
     const int* firstBg = m_pFirstBg.get() - m_iLeaves;
     const int* bg = m_tree.m_piBgLeaves;
     const int* bgEnd = bg + m_tree.m_iNumberOfBgLeaves;
-    // The smallest background leaf below a child holding background only.
-    auto onlyBackground = [&](int child, int& first) {
+    // The walks that come up from a child still carrying 0: one per entry of
+    // a leaf in the list; one from an internal node with background only, as
+    // the later walks below it stop at a 0; none from a mixed node, which
+    // its first walk leaves carrying -2 and the later ones do not pass.
+    auto arrivalsCarryingZero = [&](int child) {
         if (child < m_iLeaves) {
-            first = child;
-            return std::binary_search(bg, bgEnd, child);
-        }
-        first = firstBg[child];
-        return labels[child] == 0;
+            return timesListed(bg, bgEnd, child);
+        }
+        return labels[child] == 0 ? 1 : 0;
+    };
+    // Whether the walk of leaf `first`, the smallest background leaf below
+    // the parent, comes up from this child carrying -2.
+    auto turnsParentMixed = [&](int child, int first) {
+        return child >= m_iLeaves && labels[child] == -2 && firstBg[child] == first;
     };
     int repeated = 0;
     forEachMixedNode([&](const STreeNode& node) {
         const int left = node.m_iLeftChild;
         const int right = node.m_iRightChild;
-        int first = 0;
-        if (left >= m_iLeaves && labels[left] == -2 && onlyBackground(right, first)) {
-            repeated += firstBg[left] < first ? 1 : 0;
-        } else if (right >= m_iLeaves && labels[right] == -2 && onlyBackground(left, first)) {
-            repeated += firstBg[right] < first ? 1 : 0;
-        }
+        const int first = firstBg[&node - m_tree.m_pNodes];
+        const int arrivals = arrivalsCarryingZero(left) + arrivalsCarryingZero(right);
+        // Without a mixed child that brings `first` up there is at least one
+        // arrival carrying 0, the walk of `first`: never below zero.
+        const bool turnedFromMixed = turnsParentMixed(left, first) || turnsParentMixed(right, first);
+        repeated += turnedFromMixed ? arrivals : arrivals - 1;
     });
     return repeated;
 }
